The ICE fuzz harness covers incoming datagrams, signed checks and answers, signalled candidates and time, but it never has the agent send application data. Nothing therefore checks where outgoing data goes. Let scripts send data too, and have the harness abort if a send succeeds without a selected pair, a refused send emits something, or data goes out altered, to a non-selected address or to an unproven port.

The script is a sequence of steps, and `op % 5` picks one of five kinds. All of them bring something to the agent: a datagram, a signed check, an answer, a candidate, or elapsed time. `IceAgent::send`, which writes application data on the selected pair, has no step. The header comment promises that data is not passed on from an address that has not proven itself, but it says nothing about the outgoing direction. That direction matters just as much, because a wrong pair there means data leaves for the wrong peer.

The contract of `send` is that it writes on the selected pair and returns an error before a pair is selected. I turn that into checks around one call. The step reads `selected_pair()` and the size of `out`, and then sends the step's `body`. If there was no selected pair, a successful status aborts. If the status is an error, any growth of `out` aborts. Each datagram that did leave must carry exactly the bytes of `body`, go to the address of the selected remote candidate, and go to a port in `proven`. I do not require a send with a selected pair to succeed, because the agent may have its own reasons to refuse, such as lost consent, and the declared contract does not exclude that.

The datagrams from this step have to be taken out of `out` again. The fuzzer chooses the body, so it can look like a STUN request. The step that answers our checks probably walks `out`, and it would then answer application data and count the port as proven, which would weaken the other check that relies on `proven`. Erasing everything from the old size onwards avoids this and keeps the earlier entries, whereas clearing `out` completely would also drop checks that the peer could still answer.

I give sending its own step instead of attaching it to the time step, so that the fuzzer can place it freely between the others. The cost is that the selector becomes `op % 6`, so some saved inputs change meaning. An `op` of 0 to 4 selects the same step as before. An `op` of 9 gives 4 today and lets time pass, while under the new selector it gives 3 and signals a candidate. Such inputs remain valid scripts, so I accept this for a fuzz corpus.

Take a step with `op` 5 and a body of 0x41 0x42. Today `5 % 5` is 0, so those two bytes arrive as an arbitrary datagram. With the change, `5 % 6` is 5, and the same bytes are handed to `send`. Run as the first step, it finds no selected pair, so it must get an error and leave `out` unchanged. After a pair has been selected, any datagram that leaves must hold 0x41 0x42 and go to the selected address. A seed input for each of these two situations would be useful.

@@ -1,7 +1,10 @@
 // Drives an ICE agent with a script of steps read from the input: arbitrary datagrams from one
-// of four addresses, checks and answers signed with the right passwords, signalled candidates
-// and the passing of time. What no arbitrary datagram may do: add a remote candidate, change
-// the selected pair, or have data passed on from an address that has not proven itself.
+// of four addresses, checks and answers signed with the right passwords, signalled candidates,
+// data of our own to send and the passing of time. What no arbitrary datagram may do: add a
+// remote candidate, change the selected pair, or have data passed on from an address that has
+// not proven itself. What sending may not do: succeed without a selected pair, emit anything
+// when refused, alter the data, or reach any address but the selected one, whose port must
+// have proven itself.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -61,7 +64,7 @@
     auto body = in.subspan(3, len);
     in = in.subspan(3 + len);
     auto from = peer(arg);
-    switch (op % 5) {
+    switch (op % 6) {
       case 0: {  // an arbitrary datagram
         auto remotes = agent.remote_candidates().size();
         auto selected = agent.selected_pair();
@@ -103,6 +106,22 @@
         (void)agent.add_remote_candidate(*c, now);
         break;
       }
+      case 5: {  // data of our own to send
+        auto selected = agent.selected_pair();
+        auto before = out.size();
+        auto status = agent.send(body, now);
+        if (!selected && status) std::abort();
+        if (!status && out.size() != before) std::abort();
+        // Anything that left did so with a selected pair, or one of the checks above aborted.
+        for (const auto& s : std::span(out).subspan(before)) {
+          if (!(s.to == selected->second.address)) std::abort();
+          if (!proven.contains(s.to.port)) std::abort();
+          if (s.bytes != stun::Bytes(body.begin(), body.end())) std::abort();
+        }
+        // The body may look like a check of ours; the peer must not answer it.
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+        break;
+      }
       default:  // time passes
         now += std::chrono::milliseconds(10 * arg);
         agent.handle_timeout(now);
